FetchMessageListQuery keeps the oldest and the newest message handed out as two sets of loose fields. The code that moves these ends and reads pages from them is largely written twice. Reading a page also overwrites the query's working parameters, so a call that only looks for more messages, or that reaches the end of the list, has to save them and put them back. That makes the paging rules easy to break. Give both ends one shared set of rules, and let such calls leave the working parameters alone. Pages, answers, texts and server requests must stay as they are.

The paging state has two ends, the oldest and the newest message handed out. Each end consists of a time, a message id and a set of ids handed out at that time. Today these are six separate fields: `previousMessageTimeStamp`, `firstMessageId` and `oldestTimeIds` for one end, and `nextMessageTimeStamp`, `lastMessageId` and `newestTimeIds` for the other. A seventh field, `newestFromPage`, qualifies only the newest end. Nothing in the types says which fields belong together, and the names pair "previous" with "first" and "next" with "last".

The functions follow the same split. `takeOldest` and `takeNewest` do the same job on different fields, and so do `olderPage` and `newerPage`. The helpers that are shared, `leftOutAt` and `holdsNew`, take the ids or the anchor as arguments, so each caller has to pass the fields of the right end. Passing `oldestTimeIds` together with `lastMessageId` would compile and would quietly repeat or drop a row.

The second problem is the working copy, `params`. `olderPage` and `newerPage` write the anchor's time and id into it before they read. `storedBeyond`, which only answers a question, therefore copies `params`, changes `exclude` and `limit`, reads, and assigns the copy back. `loadNextMessages` and `loadPreviousMessages` do the same when they reach the end of the list. Any new return path between the save and the restore would have to remember the assignment.

The working copy matters because it outlives the call. A later `loadMessages` reads from it as the page operations left it, so a changed `messageId`, `messageTime` or `limit` would shift a later page. I therefore have to preserve exactly when it moves today: it moves when a page operation goes on to answer or to ask the server, and it does not move for a probe or at the end of the list.

I give each end its own value, a `Boundary`, which holds the time, the id, the ids handed out at that time, and whether the time came from a page. The rules about an end become its member functions: moving to a message, being placed at a time, noting handed-out rows, listing the ids to leave out, and telling whether a page holds something new. A constant `after` records which side the end is on, and it is the value that `getMessages` receives as its direction when a page is read beyond that end.

For the working copy, I build a local request with `requestFrom`, which copies `params` and sets the host's `exclude` and the end's anchor. Reads use that request. A page operation that goes on assigns the request to `params`, while a probe or an end-of-list answer simply drops it. The alternative is a scope guard that restores `params`, but that keeps the temporary mutation and adds a rule for when to dismiss the guard. Not writing to `params` in the first place is simpler.

I also consider merging `loadNextMessages` and `loadPreviousMessages` into one function with a direction. I leave them separate, because only the older side has a server step, and its end depends on `serverMayAddOlder` as well. A merged function would mostly branch on the side. Sharing the reading rules removes the duplication that is risky and keeps the two flows readable.

Take a chat where the newest time handed out is 5000, with `m4` and `m5` both at that time and `m5` as the anchor, and let the host's `exclude` be true. Today `hasNextMessages` saves `params`, sets the limit to 2, the time to 5000 and the id to `m5`, reads newer rows leaving out `m4` and `m5`, and restores `params`. With the new lines `getMessages` receives the same time, id, limit and left-out ids, but from a local request, and `params` is never touched. With `exclude` false, both versions leave out only `m4`, and a page holding just `m5` does not count as new.

Now take `loadPreviousMessages` with the oldest message `m1` at time 1000, nothing stored before it and chat history off. Today `params` takes 1000 and `m1`, the page comes back without a new row, `hasPreviousMessages` is false, and `params` is set back before the end-of-list answer. With the new lines the request carries 1000 and `m1`, the same checks fail in the same order, and the request is discarded. The answer is still the empty page with the `endOfMessageList` text.

`setLastMessage` needs care because it moves the newest time without moving the id. `placeAt` keeps that: it sets the time, marks the end as not coming from a page, and leaves the id alone. While the mark is set, `leftOut` is empty, so a newer page starts with the rows of that time, and whether there is more comes from `hasNextMessages` on the store. The next `moveTo` clears the ids even when the time is equal, as `takeNewest` does today. The oldest end is never placed this way, so its extra condition in `moveTo` has no effect.

The case before any page also has a small detail. When the end's time is 0 and the end-of-list check has not already answered, both load functions hand over to `loadMessages`, and today `params` has by then taken the host's `exclude` but neither anchor field. Assigning the whole request there would also overwrite `messageTime` and `messageId`, and would lose an anchor that the host put into the parameters. So that branch sets `params.exclude` alone, and the request is assigned only after it.

The server step reads `params` again after the lock has been released, so in `loadPreviousMessages` the request has to be assigned before `requestHistoryPage` is called. When the stored page arrives, `handleHistoryPage` builds a fresh request from the end as it stands then, which matches today's behaviour if another call moved the end meanwhile. The first-page direction still reads backwards from the newest message with `exclude` false and no left-out ids, so it keeps its direct `getMessages` call.

Locking does not change. The new helpers are used where the mutex is already held, and the completions are still called after it is released. The cost is at most one copy of the parameters per probe and per next or previous load, where the present code already makes such a copy in order to save them, and one new copy in `handleHistoryPage`. The comments about equal times and about `setLastMessage` move with the data they explain, so that the reason for the id set stays next to the set.

A test should pin what could slip in such a rewrite. Calling `hasNextMessages` and `hasPreviousMessages` between pages should not change any later page, including one from a repeated `loadMessages`. Rows of equal time across a page border should each appear once with `exclude` on, and with it off only the anchor should repeat. A `setLastMessage` followed by `loadNextMessages` should begin with the rows of that time, and starting with `loadNextMessages` on parameters that carry an anchor id should give the anchored first page.

@@ -32,6 +32,51 @@
 
 using Page = std::vector<ChatMessage>;
 
+// One end of what was handed out: the oldest message or the newest one.
+struct Boundary {
+  explicit Boundary(bool newerSide) : after(newerSide) {}
+
+  const bool after;  // whether the pages beyond this end hold newer messages
+  double time = 0;   // 0: no message to go on from
+  std::string messageId;
+  // The ids handed out at `time`. Rows of equal time have no order the server and the store share,
+  // and a server page can store more of them later: a page reaches up to its anchor's time
+  // inclusive and leaves out what these hold, so no row is handed out twice and none is passed over.
+  std::set<std::string> idsAtTime;
+  // False while the time was placed by setLastMessage: nothing is known to be handed out there, so
+  // the rows beyond are those strictly beyond, and a page from here starts with that time's rows.
+  bool fromPage = true;
+
+  bool isSet() const { return time > 0; }
+  void placeAt(double newTime) {
+    time = newTime;
+    fromPage = false;
+  }
+  void moveTo(const ChatMessage& message) {
+    if (message.messageSentTime != time || !fromPage) idsAtTime.clear();
+    fromPage = true;
+    time = message.messageSentTime;
+    messageId = message.messageId;
+  }
+  void noteHandedOut(const Page& page) {
+    for (const auto& m : page)
+      if (m.messageSentTime == time) idsAtTime.insert(m.messageId);
+  }
+  // The ids a page from here leaves out: those handed out at its time; with `exclude` off the
+  // anchor itself is handed out again.
+  std::vector<std::string> leftOut(bool exclude) const {
+    std::vector<std::string> out;
+    if (!fromPage) return out;
+    for (const auto& id : idsAtTime)
+      if (exclude || id != messageId) out.push_back(id);
+    return out;
+  }
+  // Whether a page from here holds a row not handed out (not only the repeated anchor).
+  bool holdsNew(const Page& page) const {
+    return std::any_of(page.begin(), page.end(), [this](const ChatMessage& m) { return m.messageId != messageId; });
+  }
+};
+
 int requestSize(std::int64_t size) {
   return static_cast<int>(std::clamp<std::int64_t>(size, 0, std::numeric_limits<int>::max()));
 }
@@ -44,24 +89,13 @@
 
   std::mutex mutex;
   FetchMessageListParams params;  // the working copy
-  double nextMessageTimeStamp = 0;
-  double previousMessageTimeStamp = 0;
+  Boundary oldest{false};
+  Boundary newest{true};
   bool fetchingInProgress = false;
   ResultDict resultDict;
   bool hasNextPageData = true;
   bool hasPreviousPageData = true;
   bool hasPreviousPageDataInApi = true;
-  std::string lastMessageId;
-  std::string firstMessageId;
-  // The ids handed out at the oldest and at the newest time handed out. Rows of equal time have no
-  // order the server and the store share, and a server page can store more of them later: a page
-  // reaches up to its anchor's time inclusive and leaves out what these hold, so no row is handed
-  // out twice and none is passed over.
-  std::set<std::string> oldestTimeIds;
-  std::set<std::string> newestTimeIds;
-  // False while the newest time was placed by setLastMessage: nothing is known to be handed out
-  // there, so newer rows are those strictly newer, and a newer page starts with that time's rows.
-  bool newestFromPage = true;
   bool localExcludeVariable = true;
 
   static MessageManager& messages() { return QorDatabaseController::shared().messageManager(); }
@@ -86,67 +120,45 @@
     return resultDict;
   }
   void takeOldest(const Page& page) {
-    if (page.empty()) return;
-    if (page.front().messageSentTime != previousMessageTimeStamp) oldestTimeIds.clear();
-    previousMessageTimeStamp = page.front().messageSentTime;
-    firstMessageId = page.front().messageId;
+    if (!page.empty()) oldest.moveTo(page.front());
   }
   void takeNewest(const Page& page) {
-    if (page.empty()) return;
-    if (page.back().messageSentTime != nextMessageTimeStamp || !newestFromPage) newestTimeIds.clear();
-    newestFromPage = true;
-    nextMessageTimeStamp = page.back().messageSentTime;
-    lastMessageId = page.back().messageId;
-  }
-  // After the anchors moved: every row of a page handed out at a boundary time joins its ids.
+    if (!page.empty()) newest.moveTo(page.back());
+  }
+  // After the ends moved: every row of a page handed out at an end's time joins its ids.
   void noteHandedOut(const Page& page) {
-    for (const auto& m : page) {
-      if (m.messageSentTime == previousMessageTimeStamp) oldestTimeIds.insert(m.messageId);
-      if (m.messageSentTime == nextMessageTimeStamp) newestTimeIds.insert(m.messageId);
-    }
-  }
-  // The ids a page from a boundary leaves out: those handed out at its time; with `exclude` off
-  // the anchor itself is handed out again.
-  std::vector<std::string> leftOutAt(const std::set<std::string>& ids, const std::string& anchor) const {
-    std::vector<std::string> out;
-    for (const auto& id : ids)
-      if (params.exclude || id != anchor) out.push_back(id);
-    return out;
-  }
-  // Whether a page from a boundary holds a row not handed out (not only the repeated anchor).
-  static bool holdsNew(const Page& page, const std::string& anchor) {
-    return std::any_of(page.begin(), page.end(), [&](const ChatMessage& m) { return m.messageId != anchor; });
-  }
-  // The page older than the oldest row handed out / newer than the newest, with the working copy.
-  Page olderPage() {
-    params.messageTime = previousMessageTimeStamp;
-    params.messageId = firstMessageId;
-    return messages().getMessages(params, false, leftOutAt(oldestTimeIds, firstMessageId));
-  }
-  Page newerPage() {
-    params.messageTime = nextMessageTimeStamp;
-    params.messageId = lastMessageId;
-    return messages().getMessages(params, true,
-                                  newestFromPage ? leftOutAt(newestTimeIds, lastMessageId) : std::vector<std::string>{});
-  }
-  // Whether newer rows are stored than the newest handed out (its time above 0); reads the page.
-  bool newerStored(Page& page) {
-    page = newerPage();
-    return newestFromPage ? holdsNew(page, lastMessageId) : messages().hasNextMessages(chatId(), nextMessageTimeStamp);
-  }
-  // Whether a stored row lies beyond the newest (newer) or the oldest (older) one handed out; the
-  // working copy is left as it was.
-  bool storedBeyond(bool newer) {
-    const double anchor = newer ? nextMessageTimeStamp : previousMessageTimeStamp;
-    if (anchor <= 0)
-      return newer ? messages().hasNextMessages(chatId(), anchor) : messages().hasPreviousMessages(chatId(), anchor);
-    const FetchMessageListParams before = params;
-    params.exclude = localExcludeVariable;
-    params.limit = 2;  // the repeated anchor and one more
+    oldest.noteHandedOut(page);
+    newest.noteHandedOut(page);
+  }
+  // The working copy aimed at an end, with the host's `exclude`. The working copy itself moves
+  // only when a page operation takes the request over.
+  FetchMessageListParams requestFrom(const Boundary& end) const {
+    FetchMessageListParams request = params;
+    request.exclude = localExcludeVariable;
+    request.messageTime = end.time;
+    request.messageId = end.messageId;
+    return request;
+  }
+  static Page pageBeyond(const Boundary& end, const FetchMessageListParams& request) {
+    return messages().getMessages(request, end.after, end.leftOut(request.exclude));
+  }
+  // Whether the store holds a row past an end's time (equal times are not looked at).
+  bool storedPastTime(const Boundary& end) const {
+    return end.after ? messages().hasNextMessages(chatId(), end.time)
+                     : messages().hasPreviousMessages(chatId(), end.time);
+  }
+  // Whether rows are stored beyond an end that is set; reads the page there.
+  bool readBeyond(const Boundary& end, const FetchMessageListParams& request, Page& page) const {
+    page = pageBeyond(end, request);
+    return end.fromPage ? end.holdsNew(page) : storedPastTime(end);
+  }
+  // The same for an end set or not, without a page for the caller.
+  bool storedBeyond(const Boundary& end) const {
+    if (!end.isSet()) return storedPastTime(end);
+    FetchMessageListParams request = requestFrom(end);
+    request.limit = 2;  // the repeated anchor and one more
     Page page;
-    const bool found = newer ? newerStored(page) : holdsNew(olderPage(), firstMessageId);
-    params = before;
-    return found;
+    return readBeyond(end, request, page);
   }
   bool serverMayAddOlder() const { return QorDefaults::chatHistoryEnabled() && hasPreviousPageDataInApi; }
 
@@ -183,7 +195,7 @@
   takeOldest(page);
   takeNewest(page);
   noteHandedOut(page);
-  if (QorDefaults::chatHistoryEnabled() && size < params.limit && !lastMessageId.empty()) {
+  if (QorDefaults::chatHistoryEnabled() && size < params.limit && !newest.messageId.empty()) {
     lock.unlock();
     requestHistoryPage(HistoryPageDirection::firstPage, completion);
     return;
@@ -198,12 +210,9 @@
   // After a page, the newer page itself tells whether newer rows are stored (equal times at the
   // newest one handed out may still hold some); before one, any stored row is newer.
   Page page;
-  const FetchMessageListParams before = params;
-  params.exclude = localExcludeVariable;
-  const bool newer =
-      nextMessageTimeStamp > 0 ? newerStored(page) : messages().hasNextMessages(chatId(), nextMessageTimeStamp);
+  FetchMessageListParams request = requestFrom(newest);
+  const bool newer = newest.isSet() ? readBeyond(newest, request, page) : storedPastTime(newest);
   if (!newer) {
-    params = before;
     auto answer = pageAnswer({}, QorConstants::SuccessMessage::endOfMessageList);
     lock.unlock();
     qorPrint("#pagination End of Pagination loadNextMessages");
@@ -211,11 +220,13 @@
     return;
   }
   fetchingInProgress = true;
-  if (nextMessageTimeStamp <= 0) {
+  if (!newest.isSet()) {
+    params.exclude = localExcludeVariable;
     lock.unlock();
     loadMessages(completion);  // answers the completion itself
     return;
   }
+  params = std::move(request);
   hasNextPageData = static_cast<std::int64_t>(page.size()) >= params.limit;
   takeNewest(page);
   noteHandedOut(page);
@@ -229,17 +240,11 @@
   // After a page, the older page is read first: a row in it not handed out yet tells by itself
   // that stored messages go on, so the end is looked up only without one.
   Page page;
-  bool olderStored = false;
-  const FetchMessageListParams before = params;
-  params.exclude = localExcludeVariable;
-  if (previousMessageTimeStamp > 0) {
-    page = olderPage();
-    olderStored = holdsNew(page, firstMessageId);
-  }
+  FetchMessageListParams request = requestFrom(oldest);
+  const bool olderStored = oldest.isSet() && readBeyond(oldest, request, page);
   // The end: nothing older than the oldest message handed out is stored, and the server can add
   // nothing.
-  if (!olderStored && !messages().hasPreviousMessages(chatId(), previousMessageTimeStamp) && !serverMayAddOlder()) {
-    params = before;
+  if (!olderStored && !storedPastTime(oldest) && !serverMayAddOlder()) {
     auto answer = pageAnswer({}, QorConstants::SuccessMessage::endOfMessageList);
     lock.unlock();
     qorPrint("#pagination End of Pagination loadPreviousMessages");
@@ -247,11 +252,13 @@
     return;
   }
   fetchingInProgress = true;
-  if (previousMessageTimeStamp <= 0) {
+  if (!oldest.isSet()) {
+    params.exclude = localExcludeVariable;
     lock.unlock();
     loadMessages(completion);
     return;
   }
+  params = std::move(request);
   if (!olderStored && hasPreviousPageDataInApi) {
     // The stored older messages ran out: the server step answers.
     lock.unlock();
@@ -279,7 +286,7 @@
     } catch (const std::exception&) {
       context.participant.clear();
     }
-    anchor = direction == HistoryPageDirection::firstPage ? lastMessageId : firstMessageId;
+    anchor = direction == HistoryPageDirection::firstPage ? newest.messageId : oldest.messageId;
     size = requestSize(params.limit);
   }
   if (!sharedIsConnected()) {
@@ -330,12 +337,11 @@
   // page is read again up to its newest message, now with the server's rows.
   Page page;
   if (direction == HistoryPageDirection::olderPage) {
-    params.exclude = localExcludeVariable;
-    page = olderPage();
+    params = requestFrom(oldest);
+    page = pageBeyond(oldest, params);
   } else {
+    params = requestFrom(newest);
     params.exclude = false;
-    params.messageTime = nextMessageTimeStamp;
-    params.messageId = lastMessageId;
     page = messages().getMessages(params, false);
   }
   hasPreviousPageData = static_cast<std::int64_t>(page.size()) >= params.limit;
@@ -368,23 +374,20 @@
   auto found = State::messages().getMessage(messageId);
   std::lock_guard lock(state_->mutex);
   // The time moves, not the id: a newer page from it starts with the rows of that time.
-  if (found) {
-    state_->nextMessageTimeStamp = found->messageSentTime;
-    state_->newestFromPage = false;
-  } else if (messageId.empty()) {
-    state_->nextMessageTimeStamp = 0;
-    state_->newestFromPage = false;
-  }
+  if (found)
+    state_->newest.placeAt(found->messageSentTime);
+  else if (messageId.empty())
+    state_->newest.placeAt(0);
 }
 
 bool FetchMessageListQuery::hasPreviousMessages() {
   std::lock_guard lock(state_->mutex);
-  return state_->storedBeyond(false) || state_->serverMayAddOlder();
+  return state_->storedBeyond(state_->oldest) || state_->serverMayAddOlder();
 }
 
 bool FetchMessageListQuery::hasNextMessages() {
   std::lock_guard lock(state_->mutex);
-  return state_->storedBeyond(true);
+  return state_->storedBeyond(state_->newest);
 }
 
 bool FetchMessageListQuery::isFetchingInProgress() {
